The Qt editor settles its frame rate once, when the window opens, and never looks again. If the window moves to a monitor with a different refresh rate, or the monitor changes its mode, the frames keep the old rhythm: a 144 Hz screen still gets 60 frames a second, or the reverse. The editor also goes on running frames while it is minimised, when nobody can see them.

Automatic frames should follow the refresh rate of the screen the window is on, pause while the window is minimised, and resume promptly when it is restored. Frames that are requested explicitly stay as they are.

The frame rhythm is set in Start. It picks the window's screen, or the primary screen if the window has none, and passes that screen's refreshRate to MakeFramePacer. Later in the same function the pacer gets a new due time and ScheduleNext begins the automatic frames. The refresh rate is read at that single point, so whatever period comes out of it is the one the window starts with.

A window does not stay where it opened, though. The user can drag it to a second monitor, unplug the monitor it is on, or change the display mode. Start connects to no signal that would report any of this, so the pacer keeps a period that belongs to a screen the window may have left. On a faster screen the editor looks less smooth than it could, and on a slower one it computes frames that are never displayed.

Minimising is the other half of the same problem. Tick gives up when the window is destroyed or automatic frames are off, and then asks FrameAllowed; it makes no check of its own for a minimised window. As far as I know, FrameAllowed is about modal loops and nested core calls, so frames probably run at full rate behind an icon. The start-up animation is worse, because FramesArePaced exempts it from pacing, so its frames probably follow each other with almost no wait.

For the refresh rate I want to react to Qt's signals. QWindow::screenChanged tells me that the window is on another screen, and QScreen::refreshRateChanged tells me that a screen has changed its mode. The alternative is to read the rate in every Tick. That would be shorter, but it asks the same question many times a second for an answer that changes perhaps once a day, and it would still have to adjust the due time when the answer differs.

There is a small trap with refreshRateChanged: it belongs to a screen, and the relevant screen changes. I could keep one connection and move it on each screenChanged, but then I have a connection handle to store and a disconnect to get right. It is simpler to connect to every screen, including those that arrive later through screenAdded, and to let the handler ask afresh which screen the window is on. A change on some other screen then yields the period the pacer already has, and nothing happens. A QScreen that goes away takes its connections with it.

Changing the rate should not disturb the rhythm more than necessary. If I called MakeFramePacer again, its first frame would be due at once, which means an extra frame on every change. Instead I replace period_ns and keep due_ns, except that the next frame must not be due later than one new period from now. Going to a slower screen, the frame already promised comes on time and the longer period applies after it.

Take a window that opens on a 60 Hz screen, where the period is 16,666,667 ns. Suppose a frame is due at 16,666,667 on the clock, and the window reaches a 144 Hz screen at 2,000,000. Today nothing changes: the period stays 16,666,667 and the editor draws 60 frames a second on a 144 Hz display. With the new handling the period becomes 6,944,444 and the due time becomes the smaller of 16,666,667 and 8,944,444, which is 8,944,444. Frames then follow each other at the new period.

The timer may already be waiting for a time chosen under the old rate, so after a change I call ScheduleNext again, but only if the timer is active. If it is inactive, either a frame is being run, and Tick probably schedules the next one itself afterwards, or frames are switched off or paused. In those cases updating the pacer is enough, and starting the timer would be wrong or pointless. A destroyed window is ignored altogether.

The order within Start matters too. The watch needs windowHandle, which is certain to exist only after show. Creating the pacer at that same point means the first rate is read from the screen on which the window was actually shown. MakeFramePacer makes the first frame due at the time it is given, so the separate assignment to due_ns is no longer needed there. The block that centres the window still needs the screen earlier, so the choice between the window's screen and the primary one becomes a shared helper. Screen() makes exactly the same choice and can use that helper as well, with its fallback size unchanged.

For the minimised case, Tick simply returns without restarting the timer. Polling slowly would also work, but it leaves a delay after the window is restored and keeps waking the process for nothing. I put the check in Tick and not in FrameAllowed, because RunFrameNow relies on FrameAllowed, and a caller that explicitly asks for a frame should get it whether or not the window is minimised. The test support code switches automatic frames off and calls RunFrameNow, so it is not affected.

Something then has to start the timer again. The event filter on the application already sees the window's events, and Qt sends WindowStateChange to the window after updating its state, so isMinimized is already correct at that moment. When the window is no longer minimised and the timer is inactive, I make a frame due now and call ScheduleNext. I check that the timer is inactive instead of examining the old state, so switching between normal and maximised does not reset a running rhythm. If the window is minimised and restored before Tick notices, the timer is still active and there is nothing to do.

The conditions on that restart need care. A state change can arrive while show is still running, before Start has created the pacer, so started_ must be true. It can also arrive after destruction or while automatic frames are off, and in neither case may the timer start. The filter returns false in this branch, so the window still handles the event itself. The visible consequence is that the start-up animation halts while the window is minimised and continues from the same point afterwards, which seems right for an animation that nobody is watching.

The two parts combine without extra state. If the screen changes its rate while the window is minimised, the handler updates the period and leaves the inactive timer alone, and the restore then schedules frames with the new period. The connections use the platform object as their context, so they end with it and a test that creates several platforms in one application does not accumulate live handlers.

A test should pin down that after Start the pacer's period equals FramePeriodNs of the refresh rate of the window's screen. With automatic frames on, it should minimise the window, let the event loop run, and check that frames_run stops growing; after showNormal it should grow again. It should also check that RunFrameNow still returns true while the window is minimised, and that restoring with automatic frames off runs no frame. Changing the refresh rate itself is harder to provoke without a second screen, so that part probably needs a check by hand on two monitors.

@@ -1,7 +1,9 @@
 #include "qt_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -44,6 +46,43 @@
   return info;
 }
 
+// The screen a window is on, or the primary one while it has none of its own;
+// nullptr when the window system has no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* own = window ? window->screen() : nullptr;
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The refresh rate of a screen in Hz, 0 when it is unknown.
+double RefreshHzOf(const QScreen* screen) {
+  return screen ? screen->refreshRate() : 0.0;
+}
+
+// Puts a running pacer on another refresh rate. The next frame stays due when
+// it was, but never later than one new period from now. Returns whether the
+// period changed.
+bool ChangeFrameRate(FramePacer& pacer, double refresh_hz, std::int64_t now_ns) {
+  const std::int64_t period_ns = FramePeriodNs(refresh_hz);
+  if (period_ns == pacer.period_ns) return false;
+  pacer.period_ns = period_ns;
+  pacer.due_ns = std::min(pacer.due_ns, now_ns + period_ns);
+  return true;
+}
+
+// Calls check whenever the refresh rate that a window is shown at may have
+// changed: the window came to another screen, or a screen changed its mode.
+// Every screen is watched, those connected later too, so check has to look up
+// the window's own screen. The watch ends with context.
+void WatchRefreshRates(QWindow* window, QObject* context, const std::function<void()>& check) {
+  const auto watch_screen = [context, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, context, [check] { check(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_screen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch_screen);
+  QObject::connect(window, &QWindow::screenChanged, context, [check] { check(); });
+}
+
 unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned flags = 0;
   if (buttons & Qt::LeftButton) flags |= kMkLButton;
@@ -109,9 +148,7 @@
   if (!editor_) return;
   SyncMenus();
   ShowStatus();
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  pacer_ = MakeFramePacer(screen ? screen->refreshRate() : 0.0, NowNs());
-  if (screen) {
+  if (const QScreen* screen = ScreenOf(window_.get())) {
     // Centred on the screen, as the editor opens.
     const QRect g = screen->geometry();
     const QSize outer = window_->size();
@@ -121,7 +158,18 @@
   window_->show();
   window_->view()->setFocus();
   started_ = true;
-  pacer_.due_ns = NowNs();
+  // The first frame is due now, at the rate of the screen the window was
+  // shown on.
+  pacer_ = MakeFramePacer(RefreshHzOf(ScreenOf(window_.get())), NowNs());
+  // The window may leave that screen, or the screen change its mode: the
+  // frames then go on at the new rate.
+  WatchRefreshRates(window_->windowHandle(), this, [this] {
+    if (destroyed_) return;
+    if (!ChangeFrameRate(pacer_, RefreshHzOf(ScreenOf(window_.get())), NowNs())) return;
+    // The wait under way was chosen for the old rate. With no wait under way
+    // a frame is running or the frames are paused: the pacer is enough.
+    if (automatic_frames_ && frame_timer_.isActive()) ScheduleNext();
+  });
   if (automatic_frames_) ScheduleNext();
 }
 
@@ -152,6 +200,9 @@
 
 void QtPlatform::Tick() {
   if (destroyed_ || !automatic_frames_) return;
+  // Nobody sees a minimised window: the timer stays stopped until the event
+  // filter sees the window restored.
+  if (window_->isMinimized()) return;
   if (!FrameAllowed()) {
     // Paused by a modal loop: look again a refresh later. The frame that
     // follows is late, so the pacer starts a fresh rhythm from it.
@@ -290,6 +341,16 @@
   if (type == QEvent::Hide && qobject_cast<QMenu*>(watched)) {
     // A menu of the menu bar closed (the context menu ends in EndModal).
     MaskHeldKeys(keys_.table);
+    return false;
+  }
+  if (type == QEvent::WindowStateChange && watched == window_.get()) {
+    // Restored after Tick had paused the frames: a fresh rhythm from now. A
+    // timer still active was never paused and keeps its rhythm.
+    if (started_ && !destroyed_ && automatic_frames_ && !window_->isMinimized() &&
+        !frame_timer_.isActive()) {
+      pacer_.due_ns = NowNs();
+      ScheduleNext();
+    }
     return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -325,8 +386,7 @@
 // --- Platform ---
 
 ScreenSize QtPlatform::Screen() {
-  QScreen* screen =
-      window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window_.get());
   if (!screen) return {kFrameWidth, kFrameHeight + 80};
   // In logical pixels: the frame is sized in them.
   const QSize size = screen->geometry().size();
